The request file tests repeat the same scaffolding. Two tests each declare their own pair-of-strings table and loop, and three tests parse a text and then compare its parts by hand. Each copy checks a slightly different set: the 22-row test looks only at the count, the first and the last row, and the second pass of the round trip ignores the overflow flag. Please remove this repetition so that those tests state just their inputs and expected results. No existing check may get weaker, and a failure must still show which input caused it.

The tests in question do two kinds of work. WordsBecomeLines and MasksPasswords hand a string to a function and compare the string that comes back. ParsesRowsAndKeepsTheRest, RoundTrips and MoreThan22RequestsAreKept hand a whole text to ParseRequestFile and look at words, kept and overflowed. Within each kind the mechanics are the same, but they are written out in every test.

The first kind is the simpler one. WordsBecomeLines declares an anonymous struct with members word and line, MasksPasswords declares one with line and shown, and each has a one-line loop with the same shape. Only the member names and the function under test differ. RequestLineOfWord and MaskRequestLine both take a const std::string& and return a std::string, so a single table type and a single loop that receives the function can serve both.

The second kind has a more interesting cost, because the copies have drifted apart. ParsesRowsAndKeepsTheRest compares all three fields. MoreThan22RequestsAreKept compares kept and overflowed, but for words it checks the size, front() and back(). Its final check on exactly 22 requests looks at overflowed alone. RoundTrips compares words and kept of the second pass and leaves overflowed out. I see no reason in the code for these differences; they probably come from writing the comparisons by hand each time.

I therefore want one helper, ExpectParsed, that takes a text and the expected words, kept lines and flag, and always compares all three. On top of it sits ExpectRoundTrip, which parses a text, builds the file again, compares the result with the expected output, and passes that result to ExpectParsed with the first pass as the expectation. The loop in RoundTrips then only names the case and calls the helper.

MoreThan22RequestsAreKept needs the expected row words as a list, which is more than Requests gives today, since it returns the finished text with CR LF. Typing 22 names into the test would be noise. I split the series instead: Names returns FILE01.ZIP and its followers as Lines, and Requests joins those names with CR LF. Both take the same first and count, so the text and the expectation come from one number format and cannot disagree.

It is tempting to let Requests call BuildRequestFile with the names and an empty kept list, because that function produces exactly such lines. I decide against it. The input of a parser test would then depend on the writer that the same test checks, and a wrong line end in the writer could travel into the input unnoticed. A short loop that appends "\r\n" keeps the input independent.

Another option is to give ParsedRequestFile an operator== and compare whole objects. That would belong in the header, which production code uses, and a mismatch would print as raw bytes unless a printer were added too. Separate EXPECT_EQ calls on words, kept and overflowed let the test library print the vectors readably and say which field is wrong.

Parameterized tests would also remove the loops. They would turn every table row into its own test and need a fixture and an instantiation per table, which is more scaffolding than the loops they replace. A plain function called from the existing tests fits the size of this file better, and the test names stay as they are.

Moving checks into a function has one known drawback: the reported line is inside the helper and no longer in the test. The input has to identify the case instead. ExpectTexts streams c.in, as both loops stream their input today, and ExpectParsed streams the text it parsed. In RoundTrips a SCOPED_TRACE with c.what replaces the streamed description. ExpectRoundTrip adds a trace of its own before the second parse, because in the 22-row test that parse sees the same text as the direct check and would otherwise be hard to tell apart.

Take the text with 25 requests and ODD.ZIP +5 after the twenty-third. At present the test asserts that words has 22 elements, that the first is FILE01.ZIP and that the last is FILE22.ZIP; if FILE10.ZIP and FILE11.ZIP changed places, only the comparison of the rebuilt text would fail, and it would show two long strings. With Names(1, 22) as the expectation, the comparison of words fails by itself and points at the rows. The kept list stays FILE23.ZIP, ODD.ZIP +5, FILE24.ZIP, FILE25.ZIP, and the flag stays true.

The neighbouring edge is Requests(1, 22). Today only overflowed is expected to be false there. Under the new form the same text must also give the 22 names as words and an empty kept list. That follows from what the parser promises: a file holds at most 22 row words, and the flag means that more than 22 lines could have been rows. All 22 requests therefore fit, and none is left over to be kept.

The added overflowed comparison in the round trip needs a moment of care, because it must hold for every text that goes through it. For the 25-request text the written file equals the input, so the second parse sees identical text and yields true again. The RoundTrips inputs are a few short lines each, nowhere near 22 requests, so the flag is false on both passes. A file where the flag changed between passes would mean that writing had gained or lost a request, which is exactly what this test should catch.

The ASSERT_EQ on the size also deserves a thought. It stops the test before front() and back() run on an empty vector. Once words is compared as a whole, neither accessor is called, so a nonfatal EXPECT_EQ is enough, and a wrong row count no longer hides the checks that follow. Comparing the vectors covers the size, the first element and the last one, so nothing from the old trio is lost.

What has to stay put is the data. The table rows of WordsBecomeLines and MasksPasswords do not change, so the pair FIRST.ZIP and FIRST.ZIP in the masking table still expects a line without a password to come back as it is. The two BuildRequestFile expectations after the first table remain as direct checks too. The remark that kept lines may move behind the rows goes along with the second parse into ExpectRoundTrip, where it explains the comparison.

@@ -15,17 +15,55 @@
 
 using Lines = std::vector<std::string>;
 
-// n request lines FILEnn.ZIP with CR LF.
-std::string Requests(int first, int count) {
+// The count names FILEnn.ZIP from number first on.
+Lines Names(int first, int count) {
   // The numbers have two digits at least, so FILE01.ZIP and FILE22.ZIP have the same length. A
   // first number other than 1 lets a test continue the series after another line.
+  Lines names;
+  for (int i = first; i < first + count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "FILE%02d.ZIP", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The same names as request lines with CR LF.
+std::string Requests(int first, int count) {
+  // Joined here and not by BuildRequestFile, so that the input does not rest on the code tested.
   std::string text;
-  for (int i = first; i < first + count; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "FILE%02d.ZIP\r\n", i);
-    text += line;
-  }
+  for (const std::string& name : Names(first, count)) text += name + "\r\n";
   return text;
+}
+
+// A text and what a function must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+void ExpectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Parses a text and checks every part of the result.
+void ExpectParsed(const std::string& text, const Lines& words, const Lines& kept,
+                  bool overflowed) {
+  const ParsedRequestFile parsed = ParseRequestFile(text);
+  EXPECT_EQ(parsed.words, words) << text;
+  EXPECT_EQ(parsed.kept, kept) << text;
+  EXPECT_EQ(parsed.overflowed, overflowed) << text;
+}
+
+// Parses in, expects it to be written back as out, and parses that again.
+void ExpectRoundTrip(const std::string& in, const std::string& out) {
+  const ParsedRequestFile parsed = ParseRequestFile(in);
+  const std::string written = BuildRequestFile(parsed.words, parsed.kept);
+  EXPECT_EQ(written, out) << in;
+  // Kept lines may move behind the rows on the first writing; reading that result must then
+  // change nothing more.
+  SCOPED_TRACE("parsed again after writing");
+  ExpectParsed(written, parsed.words, parsed.kept, parsed.overflowed);
 }
 
 TEST(OutboundRequest, LinesAndRowWords) {
@@ -72,17 +110,13 @@
   // A word splits at its first comma only, so B,C stays together as a password. With nothing
   // before or after the comma there is no name and password pair to write, and the word goes out
   // unchanged.
-  const struct {
-    const char* word;
-    const char* line;
-  } cases[] = {
+  ExpectTexts(RequestLineOfWord, {
       {"SECOND.ZIP,GEHEIM", "SECOND.ZIP !GEHEIM"},
       {"FIRST.ZIP", "FIRST.ZIP"},
       {"A,B,C", "A !B,C"},
       {"NAME,", "NAME,"},
       {",PW", ",PW"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RequestLineOfWord(c.word), c.line) << c.word;
+  });
   EXPECT_EQ(BuildRequestFile({"FIRST.ZIP", "SECOND.ZIP,GEHEIM"}, {"OLD.ZIP +1234"}),
             "FIRST.ZIP\r\nSECOND.ZIP !GEHEIM\r\nOLD.ZIP +1234\r\n");
   EXPECT_EQ(BuildRequestFile({}, {}), "");
@@ -91,12 +125,11 @@
 TEST(OutboundRequest, ParsesRowsAndKeepsTheRest) {
   // The text mixes CR LF with a bare LF and has no line end after the last request. The line of
   // four words is kept, since a row has room for a name and a password only.
-  ParsedRequestFile parsed = ParseRequestFile(
+  ExpectParsed(
       "FIRST.ZIP\r\nUPDATE.ZIP +1700000000\r\nSECOND.ZIP !GEHEIM\n\r\n   \r\n"
-      "weird line with words\r\nlast !pw");
-  EXPECT_EQ(parsed.words, (Lines{"FIRST.ZIP", "SECOND.ZIP,GEHEIM", "last,pw"}));
-  EXPECT_EQ(parsed.kept, (Lines{"UPDATE.ZIP +1700000000", "weird line with words"}));
-  EXPECT_FALSE(parsed.overflowed);
+      "weird line with words\r\nlast !pw",
+      Lines{"FIRST.ZIP", "SECOND.ZIP,GEHEIM", "last,pw"},
+      Lines{"UPDATE.ZIP +1700000000", "weird line with words"}, /*overflowed=*/false);
 }
 
 TEST(OutboundRequest, RoundTrips) {
@@ -123,14 +156,8 @@
       {"only blank lines", "\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
-    ParsedRequestFile parsed = ParseRequestFile(c.in);
-    std::string written = BuildRequestFile(parsed.words, parsed.kept);
-    EXPECT_EQ(written, c.out) << c.what;
-    // Kept lines may move behind the rows on the first writing; reading that result must then
-    // change nothing more.
-    ParsedRequestFile again = ParseRequestFile(written);
-    EXPECT_EQ(again.words, parsed.words) << c.what;
-    EXPECT_EQ(again.kept, parsed.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(c.in, c.out);
   }
 }
 
@@ -138,30 +165,23 @@
   // FILE23.ZIP is the first request without a free row. It is kept ahead of ODD.ZIP, since
   // overflow and unusual lines share one list in file order.
   const std::string text = Requests(1, 23) + "ODD.ZIP +5\r\n" + Requests(24, 2);
-  ParsedRequestFile parsed = ParseRequestFile(text);
-  ASSERT_EQ(parsed.words.size(), 22u);
-  EXPECT_EQ(parsed.words.front(), "FILE01.ZIP");
-  EXPECT_EQ(parsed.words.back(), "FILE22.ZIP");
-  EXPECT_EQ(parsed.kept, (Lines{"FILE23.ZIP", "ODD.ZIP +5", "FILE24.ZIP", "FILE25.ZIP"}));
-  EXPECT_TRUE(parsed.overflowed);
+  ExpectParsed(text, Names(1, 22),
+               Lines{"FILE23.ZIP", "ODD.ZIP +5", "FILE24.ZIP", "FILE25.ZIP"},
+               /*overflowed=*/true);
   // Written back, nothing is lost and the order of the overflow stays.
-  EXPECT_EQ(BuildRequestFile(parsed.words, parsed.kept), text);
+  ExpectRoundTrip(text, text);
   // Exactly 22 requests fill the rows without overflow; the flag needs one more usable line.
-  EXPECT_FALSE(ParseRequestFile(Requests(1, 22)).overflowed);
+  ExpectParsed(Requests(1, 22), Names(1, 22), Lines{}, /*overflowed=*/false);
 }
 
 TEST(OutboundRequest, MasksPasswords) {
-  const struct {
-    const char* line;
-    const char* shown;
-  } cases[] = {
+  ExpectTexts(MaskRequestLine, {
       {"SECOND.ZIP !GEHEIM", "SECOND.ZIP !******"},
       {"A.ZIP !PW +1234", "A.ZIP !** +1234"},
       {"A!B.ZIP", "A!B.ZIP"},
       {"!X Y", "!* Y"},
       {"FIRST.ZIP", "FIRST.ZIP"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaskRequestLine(c.line), c.shown) << c.line;
+  });
 }
 
 }  // namespace
